The decorations the window manager tells are not used consistently when the game works out which window sizes fit the screen. If SDL already knows them at the moment the window is placed, the window is sized with the real values. The largest multiple reported afterwards, and the first size planned the next time SDL does not know them yet, still rest on the assumed room or on older values. The reported largest multiple can therefore disagree with the window on screen. Both should follow the decorations told most recently, so that the size on offer is the size the player gets.

The planning depends on how much room the window manager's decorations take. Today that knowledge lives in `knownBorders` and `bordersKnown`, and `BestBorders()` returns `knownBorders` once the flag is set and `kAssumedBorders` before that. The weak point is who sets the flag. `SettleGameWindow` does it, on the branch where `ToldBorders` returns something other than all zeros. `PlaceGameWindow` asks SDL the same question, uses the answer for its own plan, and then drops it.

That matters because a successful answer in `PlaceGameWindow` also sets `settleChecksLeft` to 0. `SettleGameWindow` returns at once when that counter is 0, so the one function that would record the borders does no work after such a placement. On a platform where SDL can tell the borders as soon as a window leaves full screen, which is probably the usual case on Windows, the real values may never reach `knownBorders`.

The visible consequence is in `LargestFittingScale`, which passes `BestBorders()` to `LargestScaleThatFits`. Take a usable area of 1920x1000 and told borders of 31 at the top and 8 on the other three sides. At multiple 2 the picture is 1280x960, and its frame is 999 pixels high, so `PlaceGameWindow` opens the window at 2. `LargestFittingScale` then works with `kAssumedBorders`, whose top is 48 and bottom 8. The frame comes to 1016 pixels, which does not fit, and the function returns 1. The player has a 2x window on screen while the game says that 1 is the largest that fits.

The error can also go the other way. With a usable height of 1020 and a told top border of 60, the frame at multiple 2 is 1028 pixels high and does not fit, so the window is placed at 1. The assumed borders give 1016, which does fit, and `LargestFittingScale` returns 2. The game would then offer a size that it lowers as soon as the player picks it.

There is a related staleness problem even when `SettleGameWindow` has recorded something. If the window later sits on a screen with a different display scale, or the desktop theme changes, the borders can differ from the recorded ones. `PlaceGameWindow` notices because it asks SDL again, but `PlanGameWindow` and `LargestFittingScale` keep using the old record. The cause is the same: asking and remembering are separate steps, and only one caller does both.

So I want asking to imply remembering. `LearnBorders` replaces `ToldBorders`: it queries SDL, returns false when there is no window, the call fails or the values are all zero, and otherwise stores the values and returns true. With that in place the flag is no longer needed. A single `bestBorders`, initialised to `kAssumedBorders`, holds the right value at any moment, and `PlanWith` can read it directly instead of taking borders as a parameter. No caller can then plan with one set of borders while another set is on record.

The smallest alternative is to copy the two assignments from `SettleGameWindow` into the branch of `PlaceGameWindow` where SDL knows the borders. That fixes the first example, but it leaves `LargestFittingScale` on stale values after a change of screen, and it adds another copy of a step that was already forgotten once. I prefer to have `LargestFittingScale` and `PlanGameWindow` call `LearnBorders` before they compute. The query is cheap, and a failed one changes nothing.

The branch for known borders in `PlaceGameWindow` and the one in `SettleGameWindow` do the same work: set the size, set the position from `plan.x` and `plan.y`, call `TellLowered`, and stop waiting. I move that into `PlaceSettled`, so both paths plan from the borders just learnt. The other half of `PlaceGameWindow` still positions by `plan.frameX` and `plan.frameY` and starts the wait of `kSettleChecks` frames.

All-zero borders need care. They mean that nothing has been told, and a full-screen window probably reports them too. `LearnBorders` must not store them, otherwise asking for the largest multiple in full screen would wipe out good values and the answer would ignore the title bar. Keeping the previous `bestBorders` also helps on the way back to a window: if SDL does not know the borders at that moment, the first plan uses the last real ones, so the later settling has less reason to change the size. A null window is handled the same way, which matters because `display.cpp` calls `PlanGameWindow(nullptr, windowScaleNow)`. That call still plans without querying SDL for the borders.

One interaction deserves a check. `LargestFittingScale` may now learn the borders while `SettleGameWindow` is still waiting. It does not touch `settleChecksLeft`, so the next call to `SettleGameWindow` asks SDL itself, gets the values and places the window as before. If the borders never arrive, the branch that counts down to 0 still reports a lowered multiple from `PlanGameWindow`, using the room assumed or last told.

A test would need a stand-in for the SDL calls, since the fitting arithmetic itself does not change. It should pin that, after `PlaceGameWindow` with borders of 31, 8, 8 and 8 on a 1920x1000 area, `LargestFittingScale` returns 2 rather than 1. It should also pin that a following all-zero answer leaves that result at 2, that a new non-zero answer takes effect on the next call, and that before any answer the result still rests on `kAssumedBorders`.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The window manager's decorations, once it has told them; until then, kAssumedBorders.
-WindowBorders knownBorders;
-bool bordersKnown = false;
+// The window manager's decorations as it told them last; until it has told any,
+// kAssumedBorders. Kept up to date by LearnBorders.
+WindowBorders bestBorders = kAssumedBorders;
 // Frames left to wait for the decorations' size after the window is placed.
 int settleChecksLeft = 0;
 constexpr int kSettleChecks = 60;
@@ -27,18 +27,22 @@
     return ScreenArea{bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
-// The decorations as SDL knows them now (all 0 until the window manager tells).
-WindowBorders ToldBorders(SDL_Window* window) {
-    WindowBorders borders;
-    if (!window || SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
-        return WindowBorders{};
-    return borders;
+// Asks SDL for the decorations and remembers them in bestBorders. False when
+// they are not told (SDL gives all 0 until the window manager tells, and there
+// may be no window): bestBorders then stays as it was.
+bool LearnBorders(SDL_Window* window) {
+    WindowBorders told;
+    if (!window || SDL_GetWindowBordersSize(window, &told.top, &told.left, &told.bottom, &told.right) != 0)
+        return false;
+    if (told == WindowBorders{}) return false;
+    bestBorders = told;
+    return true;
 }
 
-WindowBorders BestBorders() { return bordersKnown ? knownBorders : kAssumedBorders; }
-
-WindowPlan PlanWith(SDL_Window* window, int requestedScale, const WindowBorders& borders) {
-    return PlanWindow(requestedScale, UsableArea(window), borders, kScreenWidth, kScreenHeight, kMaxWindowMultiple);
+// The plan with the decorations as remembered.
+WindowPlan PlanWithBest(SDL_Window* window, int requestedScale) {
+    return PlanWindow(requestedScale, UsableArea(window), bestBorders, kScreenWidth, kScreenHeight,
+                      kMaxWindowMultiple);
 }
 
 // One line when the player's multiple does not fit, once for each multiple.
@@ -52,48 +56,49 @@
                  area.height, plan.scale, plan.width, plan.height);
 }
 
+// Sizes and places the window by its inside, once LearnBorders has just
+// succeeded: nothing is awaited any more.
+void PlaceSettled(SDL_Window* window, int requestedScale) {
+    const WindowPlan plan = PlanWithBest(window, requestedScale);
+    SDL_SetWindowSize(window, plan.width, plan.height);
+    SDL_SetWindowPosition(window, plan.x, plan.y);
+    TellLowered(window, requestedScale, plan);
+    settleChecksLeft = 0;
+}
+
 }  // namespace
 
 WindowPlan PlanGameWindow(SDL_Window* window, int requestedScale) {
-    return PlanWith(window, requestedScale, BestBorders());
+    LearnBorders(window);
+    return PlanWithBest(window, requestedScale);
 }
 
 void PlaceGameWindow(SDL_Window* window, int requestedScale) {
-    const WindowBorders told = ToldBorders(window);
-    const bool sdlKnows = told != WindowBorders{};
-    const WindowPlan plan = PlanWith(window, requestedScale, sdlKnows ? told : BestBorders());
+    if (LearnBorders(window)) {
+        PlaceSettled(window, requestedScale);
+        return;
+    }
+    const WindowPlan plan = PlanWithBest(window, requestedScale);
     SDL_SetWindowSize(window, plan.width, plan.height);
-    if (sdlKnows) {
-        SDL_SetWindowPosition(window, plan.x, plan.y);
-        TellLowered(window, requestedScale, plan);
-        settleChecksLeft = 0;
-    } else {
-        SDL_SetWindowPosition(window, plan.frameX, plan.frameY);
-        settleChecksLeft = kSettleChecks;
-    }
+    SDL_SetWindowPosition(window, plan.frameX, plan.frameY);
+    settleChecksLeft = kSettleChecks;
 }
 
 void AwaitDecorations() { settleChecksLeft = kSettleChecks; }
 
 void SettleGameWindow(SDL_Window* window, int requestedScale) {
     if (settleChecksLeft == 0) return;
-    const WindowBorders told = ToldBorders(window);
-    if (told != WindowBorders{}) {
-        knownBorders = told;
-        bordersKnown = true;
-        const WindowPlan plan = PlanWith(window, requestedScale, told);
-        SDL_SetWindowSize(window, plan.width, plan.height);
-        SDL_SetWindowPosition(window, plan.x, plan.y);
-        TellLowered(window, requestedScale, plan);
-        settleChecksLeft = 0;
+    if (LearnBorders(window)) {
+        PlaceSettled(window, requestedScale);
     } else if (--settleChecksLeft == 0) {
-        // A window manager that draws no decorations: the room assumed for them stays.
+        // No decorations told: the room assumed for them, or last told, stays.
         TellLowered(window, requestedScale, PlanGameWindow(window, requestedScale));
     }
 }
 
 int LargestFittingScale(SDL_Window* window) {
-    return LargestScaleThatFits(UsableArea(window), BestBorders(), kScreenWidth, kScreenHeight, kMaxWindowMultiple);
+    LearnBorders(window);  // they may have changed since the window was placed
+    return LargestScaleThatFits(UsableArea(window), bestBorders, kScreenWidth, kScreenHeight, kMaxWindowMultiple);
 }
 
 void ForgetGameWindow() { settleChecksLeft = 0; }
